Each of the four types here returns its container id as a bare string, and nothing checks that text. If the id of CONNECTION were typed with the name GENERICCONNECTION, or if the tab before the release were typed as a space, the file would still compile and the type would answer with a wrong id. The build should reject an id that does not carry the name expected for its type, or that departs from the form of the present four. The ids themselves must stay exactly as they are, since other code may compare them.

Each QX_ContainerId in this file is a single return of a string literal. The four literals share one form: the word Model and a space, the type name, a tab, and then the release 2006.5. The comment above the one for QX_CONNECTION says that each derived type answers its own id, distinct from that of its generic base. That is a rule about the text, but only a careful reader upholds it. To the compiler, any string is a valid return value.

The names make a slip easy. CONNECTION and GENERICCONNECTION differ only by a prefix, as do CONTROLSIGNAL and GENERICCONTROLSIGNAL, and the definitions are near copies of each other. Suppose QX_CONNECTION returned "Model GENERICCONNECTION\t2006.5". Under the present lines this compiles, and the derived type then reports the id of its base. A space in place of the tab is harder still to spot, because many viewers show the two alike. Code that reads the id probably compares it or splits it, so the fault would surface far from here.

The ids are literals, so they are fully known when the file is compiled, and that is the right moment to judge them. A check inside QX_ContainerId at run time would need an answer for a bad id, and a function returning const char* has no good one: a null pointer or an empty string only moves the problem to the caller. A static_assert stops the build at the faulty definition and costs nothing when the program runs.

I also consider a macro that builds both the class name and the id from one token. It would rule out a wrong name, but it would hide four definitions that a reader can now search for by their full text, and all the other members are written out in full. I prefer to keep the ids readable and check them where they stand. Each function therefore holds its id in a static constexpr array, asserts on that array and returns it. The checked text and the returned text are then the same object, not two copies that could drift apart.

The check itself is three small constexpr functions in an unnamed namespace. TextAfter strips an expected prefix and yields an empty string when the prefix does not match. IsContainerIdFor applies it to "Model ", to the name and to the tab, and passes what remains to IsRelease. A mismatch at any step leaves an empty string, which IsRelease refuses, so one result covers them all. I write them as single return expressions with recursion, which C++11 accepts, because I do not want this file to demand a newer standard than the rest of the library probably uses.

For "Model CONNECTION\t2006.5" and the name CONNECTION, the remainder is "2006.5" and the assertion holds. For "Model GENERICCONNECTION\t2006.5" and the same name, the comparison fails at once on G against C, and the build stops with "malformed container id". The release has edges of its own: "2006" has no dot, "2006." has nothing after the dot, and "2006.5.1" has a second dot. All three are refused, because the four present ids have exactly one dot with digits on both sides.

There is one limit to keep in mind. The expected name is a second string beside the id, so whoever copies a whole function body and changes neither string still gets past the assertion. The two strings now sit on adjacent lines under the class name, which makes that easier to see, but the check compares text with text and does not derive the name from the class.

Callers should notice nothing. The return type is unchanged, the characters are the same, and the array has static storage, so the pointer stays valid after the call as it does for a literal. A run-time test should pin the four exact strings, tab included, and confirm that each derived type differs from its generic base. The refusals need a test that expects compilation to fail, or a brief trial by hand with a misspelt id.

@@ -9,6 +9,29 @@
 
 #include "qxbase/framework/references.h"
 
+namespace {
+
+// What follows prefix in text, or an empty string when text does not start with prefix.
+constexpr const char* TextAfter(const char* text, const char* prefix) {
+  return *prefix == '\0' ? text : *text == *prefix ? TextAfter(text + 1, prefix + 1) : "";
+}
+
+// True for digits, one dot and digits again, as in 2006.5. An empty string is no release.
+constexpr bool IsRelease(const char* text, bool dot_seen = false) {
+  return *text >= '0' && *text <= '9' &&
+         (text[1] == '\0'  ? dot_seen
+          : text[1] == '.' ? !dot_seen && IsRelease(text + 2, true)
+                           : IsRelease(text + 1, dot_seen));
+}
+
+// A container id is "Model ", the type's name, a tab and the release. Checked at compile time, so
+// that a type cannot answer an id that departs from this form or from the name given for it.
+constexpr bool IsContainerIdFor(const char* id, const char* name) {
+  return IsRelease(TextAfter(TextAfter(TextAfter(id, "Model "), name), "\t"));
+}
+
+}  // namespace
+
 template class qx::TypeFrame<QX_GENERICCONTROLSIGNAL, QX_ModelTypeEx>;
 template class qx::TypeFrame<QX_CONTROLSIGNAL, QX_GENERICCONTROLSIGNAL>;
 template class qx::TypeFrame<QX_GENERICCONNECTION, QX_ModelTypeEx>;
@@ -19,7 +42,11 @@
 }
 QX_GENERICCONTROLSIGNAL::~QX_GENERICCONTROLSIGNAL() = default;
 QX_GENERICCONTROLSIGNAL& QX_GENERICCONTROLSIGNAL::operator=(const QX_GENERICCONTROLSIGNAL& other) = default;
-const char* QX_GENERICCONTROLSIGNAL::QX_ContainerId() { return "Model GENERICCONTROLSIGNAL\t2006.5"; }
+const char* QX_GENERICCONTROLSIGNAL::QX_ContainerId() {
+  static constexpr char kId[] = "Model GENERICCONTROLSIGNAL\t2006.5";
+  static_assert(IsContainerIdFor(kId, "GENERICCONTROLSIGNAL"), "malformed container id");
+  return kId;
+}
 // For a control signal, DeclareProperties takes both ends out of the exports; the connection below
 // gets host port type 4 on both ends instead.
 void QX_GENERICCONTROLSIGNAL::Construct() { DeclareProperties(); }
@@ -29,7 +56,11 @@
 }
 QX_GENERICCONNECTION::~QX_GENERICCONNECTION() = default;
 QX_GENERICCONNECTION& QX_GENERICCONNECTION::operator=(const QX_GENERICCONNECTION& other) = default;
-const char* QX_GENERICCONNECTION::QX_ContainerId() { return "Model GENERICCONNECTION\t2006.5"; }
+const char* QX_GENERICCONNECTION::QX_ContainerId() {
+  static constexpr char kId[] = "Model GENERICCONNECTION\t2006.5";
+  static_assert(IsContainerIdFor(kId, "GENERICCONNECTION"), "malformed container id");
+  return kId;
+}
 void QX_GENERICCONNECTION::Construct() { DeclareProperties(); }
 
 // The base was built with the flag off: its properties are declared here, once.
@@ -38,7 +69,11 @@
 }
 QX_CONTROLSIGNAL::~QX_CONTROLSIGNAL() = default;
 QX_CONTROLSIGNAL& QX_CONTROLSIGNAL::operator=(const QX_CONTROLSIGNAL& other) = default;
-const char* QX_CONTROLSIGNAL::QX_ContainerId() { return "Model CONTROLSIGNAL\t2006.5"; }
+const char* QX_CONTROLSIGNAL::QX_ContainerId() {
+  static constexpr char kId[] = "Model CONTROLSIGNAL\t2006.5";
+  static_assert(IsContainerIdFor(kId, "CONTROLSIGNAL"), "malformed container id");
+  return kId;
+}
 // Forwarding keeps one list of declarations, so a property added to DeclareProperties reaches both
 // the generic type and this one.
 void QX_CONTROLSIGNAL::Construct() { QX_GENERICCONTROLSIGNAL::Construct(); }
@@ -49,7 +84,11 @@
 QX_CONNECTION::~QX_CONNECTION() = default;
 QX_CONNECTION& QX_CONNECTION::operator=(const QX_CONNECTION& other) = default;
 // Each derived type answers its own container id, distinct from its generic base's.
-const char* QX_CONNECTION::QX_ContainerId() { return "Model CONNECTION\t2006.5"; }
+const char* QX_CONNECTION::QX_ContainerId() {
+  static constexpr char kId[] = "Model CONNECTION\t2006.5";
+  static_assert(IsContainerIdFor(kId, "CONNECTION"), "malformed container id");
+  return kId;
+}
 void QX_CONNECTION::Construct() { QX_GENERICCONNECTION::Construct(); }
 
 QX_EXPORT_TYPE(GENERICCONTROLSIGNAL)
